When the user dismisses the update window with its title bar or with Escape instead of pressing a button, the callback never runs, so whoever offered the update gets no answer. Dismissing the window that way should count as choosing later: the callback should run once, with choice 1 and the offered record. The three buttons must keep their answers. The window must still close without an answer when the program closes it through the controller, when the controller is destroyed, or when the callback has been detached.

The constructor connects three signals, and all of them are `clicked` signals of buttons. Update calls `finish(0)`, later calls `finish(1)` and skip calls `finish(2)`, and `finish` is the function that invokes the callback. A `QDialog` has other ways to go away, though. The close button in the title bar and the Escape key both end in `QDialog::reject()`, and nothing here listens to that. The dialog disappears, `WA_DeleteOnClose` deletes it, and `callback_` stays in the controller without being invoked.

Take a record whose `latestVersion` is "2.1.0" and a user who presses Escape. Today the callback runs zero times. The code that asked the question cannot tell this apart from a window that is still open, and if it waits for the answer before it finishes a check, it probably waits forever. With the new connection the same key press produces one call, with choice 1 and a record whose `latestVersion` is "2.1.0".

Later is the right meaning for a dismissal. Update would start something the user did not agree to, and skip is a deliberate statement about this particular version. Closing a window without reading it says neither of those things. The header also describes `detachDelegate()` as dropping the callback so that closing the window answers nothing, which only makes sense if closing a window that is still attached does answer something.

The signal to use is `QDialog::rejected`. Escape calls `reject()` directly, and the close event of a visible dialog calls `reject()` as well, so one connection covers both routes. Overriding `closeEvent` would need a subclass of `QDialog` and would miss Escape, because that key does not go through a close event first. The `destroyed` signal arrives too late and says nothing about whether the user acted, so I leave it alone.

The difficulty is that `rejected` does not tell who closed the dialog. The controller's own `close()` calls `window_->close()`, and on a visible dialog that also reaches `reject()`. With only the new connection in place, a program that calls `close()` on a shown window would suddenly receive choice 1, where today it receives nothing. The destructor calls `close()` too, so destroying the controller would run the callback from inside a destructor, which is worse. Both cases have to stay silent.

I therefore let `close()` disconnect `rejected` from the dialog just before it closes it. The connection uses the dialog as its context object, so disconnecting that signal with the dialog as receiver removes exactly this kind of connection and leaves the button connections alone. A boolean member such as a closing flag would also work, but it would have to be declared in the header, and the state it records is already expressed by the connection itself. Clearing `callback_` inside `close()` is another option, but then a function that only closes the window would also change who gets answers, which is the job of `detachDelegate()`.

The buttons benefit from the same line. When the user clicks update, `finish(0)` moves the callback into a local variable and then calls `close()`. Without the disconnect, closing would emit `rejected` and enter `finish(1)` while `finish(0)` is still running. That inner call would find `callback_` empty and answer nothing, so the result would still be correct, but it would copy the record and close again for no reason. With the disconnect, the click gives one call with choice 0, as it does today.

The dismissal path itself goes through `finish(1)`, which calls `close()` while the `rejected` signal is still being delivered. Qt keeps the functor alive during its own call, so disconnecting it at that moment is safe. The second request to close is harmless as well: either the dialog is already in the middle of closing and the call returns at once, or it is hidden and has its deletion scheduled already. The dialog is deleted through the event loop, so the pointer remains valid through this sequence.

The callback may destroy the controller, and that still holds on the new path. `finish` works with local copies of the callback and the record, and it touches no member after the callback has been invoked. The lambda connected to `rejected` does nothing after `finish` returns, so a controller that is gone by then does no damage. If the callback has been detached first, `finish(1)` finds it empty and only closes the dialog. The update presenter calls `detachDelegate()` on its window, so a detached window must not start answering.

Since choice 1 now has two sources, I give the three codes names in an anonymous namespace. `kChoiceUpdate`, `kChoiceLater` and `kChoiceSkip` hold 0, 1 and 2, so callers see the same integers. The names make it plain at the connections that a dismissal and the later button are meant to give the same answer. `finish` keeps its `int` parameter, because the callback takes an `int` too.

Some comments need attention as well. The file's opening comment speaks only of three buttons, so it has to mention the dismissal and the silent close. The comment above `finish` says that the dialog is already gone when the callback acts, but deletion is deferred, and during a dismissal the dialog object certainly still exists. Saying that it is off the screen is accurate for both paths.

A test should show the window first, because a dialog that is not visible does not emit `rejected` when it is closed. It should then call `window()->close()` in one case and `window()->reject()` in another, and expect exactly one call with choice 1 and the offered record each time. Further cases should expect no call after the controller's `close()`, after its destruction, and after a dismissal that follows `detachDelegate()`. A click on each button should still give exactly one call, which guards against a second answer from the closing dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the update dialog in code and turns its three buttons into one call of the callback with
- * a choice code and the offered record. The dialog deletes itself on close, and the QPointer in
- * window_ lets every later call check whether it still exists. The callback is taken out of the
- * controller before it runs, so the callback may destroy this controller without harm.
+ * a choice code and the offered record. A user who dismisses the dialog with its title bar or with
+ * Escape has chosen later; a close that comes from the program through close() or the destructor
+ * answers nothing. The dialog deletes itself on close, and the QPointer in window_ lets every
+ * later call check whether it still exists. The callback is taken out of the controller before it
+ * runs, so the callback may destroy this controller without harm.
  */
 #include "app/update/MacUpdateWindowController.h"
 
@@ -17,6 +19,15 @@
 #include "app/common/DMTextFormat.h"
 
 namespace harbormind {
+
+namespace {
+
+// The choice codes that the callback receives, as MacUpdatePresenter::WindowCallback defines them.
+constexpr int kChoiceUpdate = 0;
+constexpr int kChoiceLater = 1;
+constexpr int kChoiceSkip = 2;
+
+}  // namespace
 
 MacUpdateWindowController::MacUpdateWindowController(MacUpdateAppInfoObject record,
                                                      const MacUpdateUIConfiguration& configuration,
@@ -69,13 +80,19 @@
     layout->addWidget(icon);
     layout->addLayout(text, 1);
 
-    // The dialog is the context object of all three connections, so they are dropped when it is
-    // deleted. Update answers 0, later 1 and skip 2.
-    QObject::connect(btnUpdate_, &QPushButton::clicked, window_, [this] { finish(0); });
-    QObject::connect(btnLater_, &QPushButton::clicked, window_, [this] { finish(1); });
-    QObject::connect(btnSkip_, &QPushButton::clicked, window_, [this] { finish(2); });
+    // The dialog is the context object of all four connections, so they are dropped when it is
+    // deleted.
+    QObject::connect(btnUpdate_, &QPushButton::clicked, window_, [this] { finish(kChoiceUpdate); });
+    QObject::connect(btnLater_, &QPushButton::clicked, window_, [this] { finish(kChoiceLater); });
+    QObject::connect(btnSkip_, &QPushButton::clicked, window_, [this] { finish(kChoiceSkip); });
+    // The title bar's close button and Escape both end in QDialog::reject(). The user has not
+    // decided against this version then, so the answer is later and not skip. close() drops this
+    // connection first, because closing the dialog from the program emits rejected() as well.
+    QObject::connect(window_, &QDialog::rejected, window_, [this] { finish(kChoiceLater); });
 }
 
+// Destroying the controller is no choice of the user. close() keeps the dialog from answering, so
+// the callback never runs from inside the destructor.
 MacUpdateWindowController::~MacUpdateWindowController() {
     close();
 }
@@ -88,19 +105,27 @@
     }
 }
 
+// The buttons and a dismissal still close the dialog afterwards, but finish() then finds no
+// callback to answer.
 void MacUpdateWindowController::detachDelegate() {
     callback_ = nullptr;
 }
 
+// Closes the dialog without an answer. A visible QDialog turns close() into reject(), which would
+// otherwise look like a dismissal by the user. For a button it would also enter finish() a second
+// time while the first call is still running.
 void MacUpdateWindowController::close() {
     if (window_) {
+        QObject::disconnect(window_, &QDialog::rejected, window_, nullptr);
         window_->close();
     }
 }
 
+// Runs for a button and for a dismissal by the user. In the second case the dialog is closing
+// already, and the further close() does no harm.
 // The copies are local because the callback may destroy this controller, for example by showing a
-// new update window. close() runs before the callback, so the dialog is already gone when the
-// callback acts on the choice.
+// new update window. close() runs before the callback, so the dialog is off the screen when the
+// callback acts on the choice; the object itself is deleted later by the event loop.
 void MacUpdateWindowController::finish(int choice) {
     // The callback may replace this window; take what it needs first.
     MacUpdatePresenter::WindowCallback callback = std::move(callback_);
